The BMP fuzz target reaches the loader only by giving a Sprite a path. The game can also open a BmpFile, which is read once, and cut several Sprites from it. No input exercises that route, so a cut that disturbs the shared picture for the next one would go unnoticed.

Please have each fuzz input cover this route too. A Sprite cut from a BmpFile after another rectangle should match the one loaded by path, and every cut should meet the size, format and colour checks. Existing inputs must keep their meaning, and the temporary file must still be removed early.

Each input is written to a temporary file, and exactly one Sprite is made from it, through the constructor that takes a path. The file is then removed, and the Sprite is checked: either it is empty with size 0, or it has the requested size, a surface of the same size in the display's format, and pixels that getPixel reads as colours. Those checks are good, but they see a decoded picture that is used for a single cut.

The sprite header offers a second route. BmpFile decodes the file when the first Sprite that can hold a picture asks for it, and it hands that same picture to later Sprites. This brings a risk that one cut per file cannot show, namely that a cut leaves some state on the shared picture, such as a clip rectangle or a colour key, and that the next cut then comes out differently. The header describes that constructor as giving the same rectangle of a file read once, so the Sprite loaded by path is a ready reference for the comparison.

I therefore make two cuts from one BmpFile. The first is a 7 by 5 corner starting at (0, 0), and the second is the rectangle that the path constructor already gets. The order matters, because the repeated rectangle is only a useful probe once something else has been cut from the picture. The odd width of the corner also makes a row of 14 bytes at 16 bits per pixel, which SDL normally pads, so a confusion of width and pitch has a chance to show.

Another possibility is to take the rectangle from the first bytes of the input. That would cover more shapes, but it would change what every existing input means, and a plain BMP file would no longer be a valid seed. With fixed rectangles the whole input remains the BMP. I also considered comparing the corner with the area it shares with the larger cut. I leave that out, because conversion or blending code may round differently depending on where a row starts, and nothing here promises equality between different rectangles. Two cuts of the same rectangle from the same bytes should not have that problem.

The position of the new cuts is the main trap. BmpFile reads lazily, so creating it before std::remove is not enough: the Sprites themselves have to be built before the removal as well. The checks stay after the removal, since a trap ends the run without destructors and would otherwise leave the temporary file behind.

Three Sprites now need the same checks, so I move them into checkCut, which takes the expected width and height and the Display. An empty Sprite returns from it once its size is known to be 0. The comparison first requires both Sprites to agree on being empty, and then compares getPixel at every position. For two empty Sprites the loops do not run. The early return for an empty Sprite stays ahead of the two draw calls, which still draw the Sprite loaded by path. The corner is checked but not drawn, as its purpose is to come between the read and the repeated cut.

Take an input of only the two bytes "BM". Today the Sprite is empty, its size is checked and the function returns 0. Afterwards all three Sprites should be empty, the comparison finds them in agreement, and the function again returns 0. Now take a valid white BMP of 8 by 8 pixels, and suppose a cut left its 7 by 5 clip on the shared picture. Position (5, 0) of the larger cut is column 7, row 1 of the file, which lies outside that clip. Today nothing notices, because no second cut is made. With the comparison, the path Sprite holds white there, the repeated cut holds something else, and the run traps.

This is itself a test, so what it should pin down is that agreement, along with the existing checks on each cut. The cost is a second decode and two more cuts per input. I accept that, because the path load has to be independent of the BmpFile to serve as a reference.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the Sprite loader as a BMP file, on a ready 16-bit
 // Display. Whatever the bytes, the Sprite is either empty with size 0 or
 // holds a surface of exactly the requested rectangle in the display's
-// format, and reading and drawing it stays inside its pixels.
+// format, and reading and drawing it stays inside its pixels. The same
+// rectangle cut from a BmpFile, after another one was cut from it, gives the
+// same picture.
 #include <unistd.h>
 
 #include <SDL.h>
@@ -22,6 +24,10 @@
 constexpr int kTop = 1;
 constexpr int kRight = 34;
 constexpr int kBottom = 17;
+// The corner from (0, 0) that is cut first from the shared BmpFile. Its odd
+// width makes 16-bit rows that do not fill whole 32-bit words.
+constexpr int kCornerRight = 7;
+constexpr int kCornerBottom = 5;
 
 struct Harness {
     Display display{true};
@@ -43,6 +49,23 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Traps unless the Sprite is empty with size 0 or holds width x height pixels
+// in the display's format.
+void checkCut(const Sprite& sprite, int width, int height, const Display& display) {
+    if (sprite.empty()) {
+        if (sprite.width() != 0 || sprite.height() != 0) __builtin_trap();
+        return;
+    }
+    const SDL_Surface* surface = sprite.surface();
+    if (sprite.width() != width || sprite.height() != height || surface->w != width ||
+        surface->h != height || surface->format->format != display.pixelFormat())
+        __builtin_trap();
+    // Every position inside gives a colour 0x00BBGGRR, never kInvalidColour.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (sprite.getPixel(x, y) >> 24 != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,21 +73,21 @@
     if (!h.display.isReady() || !writeInput(h.path, data, size)) return 0;
 
     Sprite sprite(&h.display, h.path, kLeft, kTop, kRight, kBottom);
+    // A BmpFile reads at its first cut, so its cuts come before the removal.
+    const BmpFile file(h.path);
+    Sprite corner(&h.display, file, 0, 0, kCornerRight, kCornerBottom);
+    Sprite again(&h.display, file, kLeft, kTop, kRight, kBottom);
     // Gone before anything can stop the run: libFuzzer ends without destructors.
     std::remove(h.path.c_str());
-    if (sprite.empty()) {
-        if (sprite.width() != 0 || sprite.height() != 0) __builtin_trap();
-        return 0;
-    }
-    SDL_Surface* surface = sprite.surface();
-    if (sprite.width() != kRight - kLeft || sprite.height() != kBottom - kTop ||
-        surface->w != sprite.width() || surface->h != sprite.height() ||
-        surface->format->format != h.display.pixelFormat())
-        __builtin_trap();
-    // Every position inside gives a colour 0x00BBGGRR, never kInvalidColour.
+    checkCut(sprite, kRight - kLeft, kBottom - kTop, h.display);
+    checkCut(corner, kCornerRight, kCornerBottom, h.display);
+    checkCut(again, kRight - kLeft, kBottom - kTop, h.display);
+    // The cut of the corner must not have changed what the next cut gives.
+    if (again.empty() != sprite.empty()) __builtin_trap();
     for (int y = 0; y < sprite.height(); ++y)
         for (int x = 0; x < sprite.width(); ++x)
-            if (sprite.getPixel(x, y) >> 24 != 0) __builtin_trap();
+            if (again.getPixel(x, y) != sprite.getPixel(x, y)) __builtin_trap();
+    if (sprite.empty()) return 0;
     h.target.draw(&sprite, 0, 0, true);
     h.display.draw(&sprite, 10, 10, false);
     return 0;
